The Bounds test mostly shows what NotificationBook refuses, and says little about what it accepts at the limits. It should also pin down that renaming a channel replaces it, that removing one makes room for another, and that a notification may carry exactly eight actions, so that an overly strict limit is noticed.

The Bounds test fills the book with 64 channels, sees "one more" refused and then adds id "0" again with the name "renamed". It only looks at whether that last call succeeds. A book that accepted the call but kept the old name "n", or stored a second entry, would pass. The same happens with actions: a comment says that eight are allowed on their own, but the only resolve() call on full also asks for type "one" and expects a refusal. If the limit were wrongly seven, that call would still be refused with the same text.

I want to check the accepting side right where each limit is already set up. After the rename, channels() should return 64 entries, and the names collected for id "0" should come to "renamed,". Collecting them into a string catches both a stale name and a duplicate, and it does not depend on the order in which channels() returns its entries. A separate test would have to fill the book again, so I prefer to extend this one.

Removing "0" from the full book should then let "one more" in, although the same id was refused a moment earlier. Adding "0" again should be refused with "notification: 64 channels exist already", because it now counts as a new channel. This shows that a removal frees one place and no more. The rest of the test passes std::nullopt as the channel, so the changed set of channels does not affect it.

For actions, full with its eight buttons should resolve when no action type is given. The existing refusal at eight plus one stays. With one button taken off, seven plus the one lent by "one" should resolve to eight actions. I compare only the count, since the order of own and lent buttons is a separate question. The implementation of resolve() probably compares the combined count with max_actions, and these three cases fix that boundary from both sides.

@@ -52,13 +52,30 @@
     ASSERT_TRUE(book.add_channel({std::to_string(i), "n"}));
   EXPECT_EQ(book.add_channel({"one more", "n"}).error(), "notification: 64 channels exist already");
   EXPECT_TRUE(book.add_channel({"0", "renamed"})) << "changing a channel is no new one";
+  // The change replaces what stood under the id: still 64 channels, and "0" once, renamed.
+  const auto kept = book.channels();
+  EXPECT_EQ(kept.size(), NotificationBook::max_channels);
+  std::string names;
+  for (const auto& c : kept)
+    if (c.id == "0") names += c.name + ",";
+  EXPECT_EQ(names, "renamed,");
+  // Removing a channel makes room for one other, and "0" then counts as new again.
+  ASSERT_TRUE(book.remove_channel("0"));
+  EXPECT_TRUE(book.add_channel({"one more", "n"}));
+  EXPECT_EQ(book.add_channel({"0", "n"}).error(), "notification: 64 channels exist already");
   // Nine actions, one more than a type may have.
   ActionType many{"many", std::vector<NotificationAction>(9, {"a", "A"})};
   EXPECT_EQ(book.add_action_types({many}).error(), "notification: action type many has more than 8 actions");
   // Eight are allowed on their own, so it is the single button lent by type "one" that goes over.
   NotificationContent full{.title = "t", .actions = std::vector<NotificationAction>(8, {"x", "X"})};
   ASSERT_TRUE(book.add_action_types({{"one", {{"y", "Y"}}}}));
+  EXPECT_TRUE(book.resolve(full, std::nullopt, std::nullopt)) << "eight of its own";
   EXPECT_EQ(book.resolve(full, std::nullopt, "one").error(), "notification: more than 8 actions");
+  // Seven of its own and the lent one make exactly eight.
+  full.actions.pop_back();
+  const auto fits = book.resolve(full, std::nullopt, "one");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->actions.size(), NotificationBook::max_actions);
   EXPECT_EQ(close_reason_name(2), "dismissed");
   EXPECT_EQ(close_reason_name(9), "unknown");
 }
